A script dialog whose message is too long for the window can be scrolled with the pointer, but not from the keyboard: the focus sits on a button or in the prompt's entry, and keys pressed there do not reach the text. Someone without a pointer has to answer a question they cannot read to the end. Page Up, Page Down, Home and End, the keypad's included, should scroll the message without moving the focus, while a prompt's entry keeps the keys it uses itself. Each dialog should also open at the top of its message, wherever the previous one was left.

The message label sits in a scroller of its own, and `makeCard` appends that scroller to `card_` next to `host_`, `entry_` and the button row. When the text is taller than the room available, the scroller takes over and the rest of the text has to be scrolled into view. That works with a wheel or a finger, and nothing here provides for the keyboard.

The cause is where the focus is. `open` puts it in `entry_` for a prompt and on `confirm_` for anything else, and both are outside the message's scroller, not descendants. In GTK an unhandled key event bubbles from the focused widget to its parents, so from the confirm button it passes the button row, the card and then `root_`. It never passes the message's scroller. `root_` is a scrolled window too, but it moves the whole card, and when the card fits there is nothing for it to move.

The second weakness is in `open`. It replaces the text of the same label inside the same scroller and leaves the scroll position alone. If somebody scrolls to the end of one long message and the page then asks something equally long, the new message appears scrolled down, and its first lines are out of view. Once keys can scroll the message, more users will leave it at the end, so the two belong together.

The card is the natural place to handle the keys, because it is the nearest common ancestor of the focusable widgets and the message. I give it a `GtkEventControllerKey` in its default bubble phase and connect it through `signals_`, as the buttons are. The focused widget therefore sees each key first. That matters for prompts: Home and End move the cursor in `entry_`, which probably consumes them, and they should stay there. Page Up and Page Down are of no use to a single-line entry, so they should arrive at the card; this is worth checking against the GTK version in use.

One alternative is to make the label selectable, which makes it focusable. The user would then have to tab to it first, and focusing a selectable label tends to select its text. Making the scroller a tab stop has the same extra step and adds a stop even for a message of three words. Scrolling from wherever the focus already is costs the user nothing and leaves the tab order as it is.

I leave the arrow keys out on purpose. On buttons they move the focus, and with the stop button beneath the row, Down is a sensible way to reach it. Taking them for scrolling would make that slower for long messages. Page Up, Page Down, Home and End, together with their keypad variants, are enough to reach any part of a text. If Shift, Control, Alt or another accelerator modifier is held, the key is not treated as scrolling. `gtk_accelerator_get_default_mod_mask` gives that set and leaves out the lock keys, so Caps Lock does not get in the way.

The handler must not claim a key that changes nothing. `scrollMessage` compares the adjustment's value before and after and returns whether it has moved, and the controller returns that result. In a window too low even for the buttons, a Page Down at the end of the message then goes on to `root_`, which can bring the rest of the card into view. A short message never moves, so with one the four keys take the same way as they do now.

For the distance I use the adjustment's own page increment, which the viewport keeps in step with its height, and I let `gtk_adjustment_set_value` stop at both ends. For End I can therefore pass the upper bound as it is: the adjustment limits it to the upper bound less the page size, which is the last position that still fills the view.

As an example, take a message 900 pixels high in a view of 200, with a page increment of 180. The last position is 700. Under the present lines, Page Down on the confirm button leaves the message at 0 however often it is pressed. Under the new lines the value goes 0, 180, 360, 540, and then 700, because 720 is past the end. One more press finds 700 before and after, so `scrollMessage` returns false and the key goes on. Home from there goes back to 0.

Now suppose that dialog is answered at 700 and a second message of the same height follows. Today nothing in `open` touches the position, so the second one starts at 700 and shows only its last 200 pixels. With the new call it starts at 0. If the second message is short, the scroller pulls the old position back by itself once it is laid out, so the fault only shows with two long messages one after the other.

The reset goes directly after the label gets its text, using `Scroll::toStart`, so `open` and the Home key share one path. The view has not been laid out with the new text at that moment, but the lower bound does not depend on the text's height, so the order is harmless. It also happens before `root_` is made visible, so there should be no visible jump.

The message's scroller has no member to hold it, and the class does not need one. `gtk_widget_get_ancestor` from `message_` returns the nearest scrolled window, which is the message's own, since `root_` lies further out around the card. The key handler looks it up when a key arrives and captures only `this`, like the entry's handler, so the class declaration stays as it is. The browser screen calls only `endRow`, `dismiss`, `isOpen` and `cancel` on this view, and none of them changes meaning.

The mapping from key to movement is a small function separate from the one that moves the adjustment. The first depends only on the key and the modifiers, the second only on the movement and the adjustment, so each can be read and reasoned about without the other. The new code needs `<optional>` for a key that does not scroll, and I include `<gdk/gdkkeysyms.h>` for the key names instead of relying on another header to bring it in.

A test should open a long alert in a low window, press Page Down with the focus on the confirm button, and check that the message's adjustment grows while the focus stays put. It should press End and then Page Down and check that the second key is not consumed. It should open two long dialogs in turn, scroll the first to its end, and expect the second at the lower bound. For a prompt it should check that Home moves the entry's cursor and leaves the message alone, and that Control with Page Down does not scroll it.

@@ -4,9 +4,13 @@
  * confirm answers it, and dismiss releases it, which answers no unless it was confirmed. While one
  * is open, open drops new ones. shownInRow_ counts dialogs until endRow, and from it the Stop
  * button is offered; once stopped, open drops every dialog at once, confirming only leave
- * questions.
+ * questions. Each message opens at its top; the card takes the keys that scroll it, as the focus is
+ * always beside the message and not in it.
  */
+#include <optional>
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 #include <ZolvaCheckoutKit/Platform/GTK/Internal/ZLVBrowserStyle.h>
 #include <ZolvaCheckoutKit/Platform/GTK/Internal/ZLVLocalizedText.h>
@@ -40,6 +44,32 @@
   return question;
 }
 
+/// The ways to move a message that is too long for its room.
+enum class Scroll { pageUp, pageDown, toStart, toEnd };
+
+/// What a key does to the message; nothing for a key that does not scroll.
+std::optional<Scroll> scrollFor(guint key, GdkModifierType modifiers) {
+  // Together with Shift, Control or Alt these keys mean something else. Caps Lock does not count.
+  if ((modifiers & gtk_accelerator_get_default_mod_mask()) != 0) return std::nullopt;
+  // The arrows are not among them: they move the focus between the buttons.
+  switch (key) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return Scroll::pageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return Scroll::pageDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return Scroll::toStart;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return Scroll::toEnd;
+    default:
+      return std::nullopt;
+  }
+}
+
 /// What nobody reads through takes long to lay out.
 ZLVGText shortened(const char* text) {
   // The limit counts characters, not bytes: a 6000-character message keeps its first 5000
@@ -76,6 +106,39 @@
   return scroller;
 }
 
+/// Where the message stands in its scroller.
+GtkAdjustment* positionOf(GtkWidget* message) {
+  // The nearest scroller is the message's own; the one around the card is further out.
+  GtkWidget* const scroller = gtk_widget_get_ancestor(message, GTK_TYPE_SCROLLED_WINDOW);
+  return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+}
+
+/// Where the position would go, which may be past either end.
+double targetOf(GtkAdjustment* position, Scroll scroll) {
+  const double value = gtk_adjustment_get_value(position);
+  const double page = gtk_adjustment_get_page_increment(position);
+  switch (scroll) {
+    case Scroll::pageUp:
+      return value - page;
+    case Scroll::pageDown:
+      return value + page;
+    case Scroll::toStart:
+      return gtk_adjustment_get_lower(position);
+    case Scroll::toEnd:
+      return gtk_adjustment_get_upper(position);
+  }
+  return value;
+}
+
+/// Moves the message in its scroller. False if it is short or already at that end.
+bool scrollMessage(GtkWidget* message, Scroll scroll) {
+  GtkAdjustment* const position = positionOf(message);
+  const double before = gtk_adjustment_get_value(position);
+  // The adjustment keeps the value between its ends.
+  gtk_adjustment_set_value(position, targetOf(position, scroll));
+  return gtk_adjustment_get_value(position) != before;
+}
+
 }  // namespace
 
 ZLVScriptDialogView::ZLVScriptDialogView(GtkWidget* page)
@@ -85,7 +148,8 @@
   gtk_widget_add_css_class(root_.get(), ZLVBrowserStyle::shade);
   gtk_widget_set_visible(root_.get(), FALSE);
   makeCard();
-  // For a window that is too low even for the buttons.
+  // For a window that is too low even for the buttons. Scrolling keys that do not move the message
+  // come here.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(root_.get()), GTK_POLICY_NEVER,
                                  GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(root_.get()), card_);
@@ -120,6 +184,15 @@
   for (GtkWidget* child : {host_, makeScroller(message_), entry_, buttons}) {
     gtk_box_append(GTK_BOX(card_), child);
   }
+  // Keys go from the focused button or entry up to the card and so never pass the message's
+  // scroller. The entry comes first and keeps the keys that it uses itself.
+  GtkEventController* const keys = gtk_event_controller_key_new();
+  signals_.connect(keys, "key-pressed",
+                   [this](GtkEventControllerKey*, guint key, guint, GdkModifierType modifiers) {
+                     const auto scroll = scrollFor(key, modifiers);
+                     return ZLVGBoolean(scroll && scrollMessage(message_, *scroll));
+                   });
+  gtk_widget_add_controller(card_, keys);
   // The stop button sits on the card under the button row, and its label is fixed here rather than
   // in open.
   stop_ = makeButton(card_, &ZLVScriptDialogView::stop);
@@ -162,6 +235,8 @@
                                                 : shortened(ZLVLocalized(words.message));
   gtk_label_set_text(GTK_LABEL(host_), host.c_str());
   gtk_label_set_text(GTK_LABEL(message_), message.get());
+  // The scroller is the same for all dialogs and may still stand where the last one was left.
+  scrollMessage(message_, Scroll::toStart);
   gtk_editable_set_text(GTK_EDITABLE(entry_),
                         isPrompt ? shortened(dialog.defaultText()).get() : "");
   gtk_widget_set_visible(entry_, ZLVGBoolean(isPrompt));
